Finding where the archive of a self-extracting file begins costs too much on large files. The search after the program's end loads its whole range, up to 1 MiB, even when the archive starts right there. It also goes back to the source for each position whose byte could begin a signature. Make this search cheap in both reads and memory, because every call on a self-extractor pays for it. The format and offset found must stay the same for files that read without error. If a later part of the range cannot be read, an archive that begins before it may now be found.

When the file's own start is no known format and it is an executable, `find_archive_start` looks for the archive in the range from `from` to `to`, at most `kScanLimit` (1,048,576) bytes. It builds a zero-filled string of that size, fills it with one `read_at`, and walks it byte by byte. `is_lead` filters the bytes, and each byte that passes leads to `format_at(src, from + i)`. The first hit wins.

Three costs stand out. The whole range is allocated and read before the first byte is examined, although an archive often begins close to the program's end. `is_lead` calls `format_table()` and loops over its rows for every byte. And `format_at` receives `src` itself, so whatever it and the probes read is fetched again from the source, although the string already holds those bytes.

The third cost is probably the largest. For a file of more than 64 KiB, `FdSource` sends each read to the file. In evenly spread data, one byte value turns up about 4,096 times in 1 MiB, and each distinct lead byte in the table adds that many candidates. Each candidate probably costs at least one small file read for its first bytes, and possibly more inside a probe. Smaller files do not suffer this way, since `FdSource` serves them from memory after the first read.

The probes take a `ByteSource` and an absolute offset, and I want to keep that contract. So I put a small `ByteSource` in front of the real one: `WindowedSource` holds one stretch in memory, copies from it when a read lies wholly inside, and passes any other read on. It reports the size of the underlying source, so `format_at` and the probes work as before, without knowing about the window. Passing a pointer into the buffer instead would mean changing the probes' signature, which is declared elsewhere, and would leave open what happens when a probe reads past the buffer.

For the first cost, the scan loads `kScanChunk` bytes, 65,536, at a time and moves on only when a chunk yields nothing. The same string is reused, so memory for the scan stays at one chunk. A full range without an archive takes 16 chunk reads instead of one large read. That is a small price next to the candidate reads that go away. For the second cost, `lead_bytes` fills a 256-entry array from the table once per scan, and the check for each byte becomes an array lookup. The index is cast to `unsigned char`, because a `char` may be negative.

Take a file of 3,000,000 bytes whose program ends at 100,000, with the archive right behind it. Today `to` is 1,148,576, so 1,048,576 bytes are allocated and read, and then position 0 of the window matches and the result is offset 100,000. With chunks, 65,536 bytes are loaded, the same position matches, and the result is again offset 100,000. The bytes needed to recognise the signature probably come from memory too, unless a probe looks further than the chunk.

The delicate case is a signature that crosses a chunk boundary. In the same file, let the archive begin at 165,534 instead. The first chunk covers 100,000 up to but not including 165,536, so the signature's first byte is at index 65,534 and only two bytes of it are in memory. A four-byte read there asks for more than the two bytes left, so `read_at` hands it to the real source, which returns all four. The result is offset 165,534, as it is today. No overlap between chunks is needed, and since chunks are taken in order, the earliest archive still wins.

The bounds check in `read_at` needs care with unsigned arithmetic: it first rejects offsets below `from_`, then offsets beyond the window, and only then compares `count` with what remains, so no subtraction wraps. When `from` equals `to`, the loop does not run and the unknown result is returned, just as the `window.empty()` check gives today. One difference remains if a read fails, for instance because the file shrank. Today a failure anywhere in the range gives up at once, while the chunked scan can already have found an archive in an earlier chunk. I accept that, because those bytes were read correctly.

A test should place an archive directly behind the program, across the first chunk boundary, and in a later chunk, and check format and offset each time. A signature starting on the last byte inside `kScanLimit` should be found, and one starting just past it should not. A counting `ByteSource` could also pin down that many stray lead bytes cause few reads of the underlying source.

@@ -1,6 +1,7 @@
 #include "archive_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -12,15 +13,44 @@
 
 // A self-extractor's archive begins within this many bytes of its program's end.
 constexpr std::uint64_t kScanLimit = std::uint64_t{1} << 20;
+// The scan for it loads this much at a time, and no more once it is found.
+constexpr std::uint64_t kScanChunk = 64 * 1024;
 
 std::uint32_t le(const unsigned char* p, int bytes) { return static_cast<std::uint32_t>(load_le(p, bytes)); }
 
-bool is_lead(char c) {
-  for (const FormatRow& row : format_table()) {
-    if (row.lead == c) return true;
+// Which byte values begin a signature of the table.
+std::array<bool, 256> lead_bytes() {
+  std::array<bool, 256> leads{};
+  for (const FormatRow& row : format_table()) leads[static_cast<unsigned char>(row.lead)] = true;
+  return leads;
+}
+
+// A source with one stretch of it held in memory: a read inside the stretch
+// is a copy, any other goes to the source.
+class WindowedSource final : public ByteSource {
+ public:
+  explicit WindowedSource(const ByteSource& src) : src_(src) {}
+  std::uint64_t size() const override { return src_.size(); }
+  bool read_at(std::uint64_t offset, void* into, std::size_t count) const override {
+    if (offset < from_ || offset - from_ > window_.size() || count > window_.size() - (offset - from_)) {
+      return src_.read_at(offset, into, count);
+    }
+    std::memcpy(into, window_.data() + (offset - from_), count);
+    return true;
   }
-  return false;
-}
+  // Holds the `count` bytes at `from` in place of the stretch before.
+  bool load(std::uint64_t from, std::size_t count) {
+    from_ = from;
+    window_.resize(count);
+    return src_.read_at(from, window_.data(), count);
+  }
+  const std::string& window() const { return window_; }
+
+ private:
+  const ByteSource& src_;
+  std::uint64_t from_ = 0;
+  std::string window_;
+};
 
 // The probe of each format whose signature begins with the byte at
 // `offset`; RAR 1.4, a format not read here, is known at the start only.
@@ -72,12 +102,16 @@
   // The first archive after the program is the self-extractor's own: what
   // it holds comes after its headers.
   const std::uint64_t to = std::min(src.size(), from + kScanLimit);
-  std::string window(static_cast<std::size_t>(to - from), '\0');
-  if (window.empty() || !src.read_at(from, window.data(), window.size())) return start;
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    if (!is_lead(window[i])) continue;
-    const ArchiveFormat f = format_at(src, from + i);
-    if (f != ArchiveFormat::kUnknown) return {f, from + i};
+  const std::array<bool, 256> leads = lead_bytes();
+  WindowedSource scan(src);
+  for (std::uint64_t at = from; at < to; at += kScanChunk) {
+    if (!scan.load(at, static_cast<std::size_t>(std::min(kScanChunk, to - at)))) return start;
+    const std::string& window = scan.window();
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      if (!leads[static_cast<unsigned char>(window[i])]) continue;
+      const ArchiveFormat f = format_at(scan, at + i);
+      if (f != ArchiveFormat::kUnknown) return {f, at + i};
+    }
   }
   return start;
 }
